Several regular-grid tests for the volume geometry views repeat their own setup. The box with awkward corners is typed out in two tests, and the grid node table respells the same corners and cell counts on row after row. The node id numbering in that test is also written by hand, although the test kit already defines it. If one copy is changed and another is not, two tests that should use the same grid silently stop doing so. State each of these in one place, keeping every checked node, expected value and failure message as it is.

The test GridNodesOfStraightAndReversedBoxes drives its checks from a flat table in which each row carries two corners, three cell counts, a node triplet and the expected point. There are seven rows but only three distinct grids. The box from (0, 0, 0) to (2, 4, 6) with 2 x 4 x 3 cells appears three times, the box from (1, 0, 0) to (0, 1, 1) with 2 x 2 x 2 cells also appears three times, and the box ending at (2, 3, 4) appears once. A reader has to compare nine numbers per row to see that only the node has changed.

The second repetition spans two tests. The box from (0.1, -0.3, 1.0) to (1.0, 0.7, 0.1) is built once in AwkwardBoxesFollowTheGridFormulaBitwise and again in RunsEqualOneGetCoordPerId. Both tests want the same property: corners that have no exact double, combined with a reversed z axis. Nothing ties the two copies together, so someone who sharpens one box can easily leave the other behind.

The third is the id formula. The loop computes c.i + (c.ni + 1) * (c.j + (c.nj + 1) * c.k) itself. The kit header BlockMesh.h already has app::Lattice, whose node member returns offset + i + (ni + 1) * (j + (nj + 1) * k) with an offset that defaults to 0. With three counts given, the two expressions are identical, so I can use the kit's version without weakening the check. The lattice is also independent of the views under test, so it cannot share a mistake with them through common code.

For the table I give each grid a name, as a small local struct holding the box and an app::Lattice with the counts. Each row then refers to its grid by reference and lists only the node and the expected point. I considered grouping the nodes under each grid in a nested table, but that needs a second loop and another level of indentation around the checks. Flat rows with named grids keep the loop's shape and the order of the cases. They also let a row such as the reversed box at (2, 0, 0) say what it is about.

Node (1, 1, 1) of the first grid shows that nothing moves. Today its id is 1 + 3 * (1 + 5 * 1), which is 19, and the expected point is (1, 1, 2) because the steps are 1, 1 and 2. With the lattice {2, 4, 3}, node(1, 1, 1) computes 0 + 1 + 3 * (1 + 5 * 1), again 19, and the expected point is carried over unchanged. Both getCoord overloads are therefore still held to the same value.

The extrapolating row needs care. Node (3, 0, 0) lies beyond a grid with 2 cells along i, and its triplet folds to id 3, which really belongs to node (0, 1, 0). The present code skips the id overload when c.i exceeds c.ni. I keep that condition and only read the count from the lattice, so the triplet overload and the ijk view are still checked for this row while the id overload is left out. The comment that explains this stays true word for word.

For the shared box I add one function at the top of the anonymous namespace that returns a stubs::GeometryRegular. A function suits this better than a namespace-scope object, because each test still gets its own geometry with its own stamp, and no static object has to be constructed before the tests run. The bitwise test then takes lo and hi from the geometry's min and max members, which are exactly the values its constructor stored. The step computation that follows keeps its wording and its operands.

In the same bitwise test, the expected point converts i, j and k to double with three casts, which is what ijkPoint already does. I take the converted indices from ijkPoint and multiply its components by the steps. The order of operations matters here, since the test compares to the last bit. Each term is still the converted index times the rounded step, plus the origin. For k = 1, the z term is 1.0 * sz + hi.z both before and after. The id is still counted along with the loops, so I do not bring the lattice in there. The existing comment says on purpose that it needs no formula.

The failure output should not change either. The table test prints c.lo and c.hi today. I print the min and max of the grid's box, which hold the same corners, so a failing row gives the same text. The id check still prints the id.

No new cases are needed, because this only restructures how the inputs are written. What has to hold is that all seven rows survive with their triplets and expected points, that the runs test still covers a regular box reversed along z, and that the bitwise comparison still uses exact equality. No further include is required, since BlockMesh.h is already included and brings in the stubs.

@@ -24,6 +24,12 @@
 // node that was really reached.
 KbVec3d ijkPoint(std::size_t i, std::size_t j, std::size_t k) {
   return KbVec3d(static_cast<double>(i), static_cast<double>(j), static_cast<double>(k));
+}
+
+// The corners 0.1, -0.3 and 0.7 have no exact double, so the grid arithmetic has to round. Along z
+// the box is reversed.
+stubs::GeometryRegular awkwardBox() {
+  return stubs::GeometryRegular(KbVec3d(0.1, -0.3, 1.0), KbVec3d(1.0, 0.7, 0.1));
 }
 
 // Node ids run with i fastest: id = i + (ni + 1) * (j + (nj + 1) * k). With 2 x 3 x 4 cells a row
@@ -60,34 +66,41 @@
 }
 
 TEST(KxGeometryIFromVolumeRegular, GridNodesOfStraightAndReversedBoxes) {
+  struct Block {
+    stubs::GeometryRegular box;
+    app::Lattice cells;
+  };
+  const Block oblong = {stubs::GeometryRegular(KbVec3d(0, 0, 0), KbVec3d(2, 4, 6)), {2, 4, 3}};
+  const Block unitSteps = {stubs::GeometryRegular(KbVec3d(0, 0, 0), KbVec3d(2, 3, 4)), {2, 3, 4}};
+  // Reversed along x only.
+  const Block reversed = {stubs::GeometryRegular(KbVec3d(1, 0, 0), KbVec3d(0, 1, 1)), {2, 2, 2}};
   const struct {
-    KbVec3d lo, hi;
-    std::size_t ni, nj, nk;
+    const Block& block;
     std::size_t i, j, k;
     KbVec3d expected;
   } cases[] = {
-      {{0, 0, 0}, {2, 4, 6}, 2, 4, 3, 1, 1, 1, {1, 1, 2}},
-      {{0, 0, 0}, {2, 4, 6}, 2, 4, 3, 2, 4, 3, {2, 4, 6}},
-      {{0, 0, 0}, {2, 3, 4}, 2, 3, 4, 2, 3, 4, {2, 3, 4}},
-      {{1, 0, 0}, {0, 1, 1}, 2, 2, 2, 1, 1, 1, {0.5, 0.5, 0.5}},
-      {{1, 0, 0}, {0, 1, 1}, 2, 2, 2, 0, 0, 0, {0, 0, 0}},
-      {{1, 0, 0}, {0, 1, 1}, 2, 2, 2, 2, 0, 0, {1, 0, 0}},
+      {oblong, 1, 1, 1, {1, 1, 2}},
+      {oblong, 2, 4, 3, {2, 4, 6}},
+      {unitSteps, 2, 3, 4, {2, 3, 4}},
+      {reversed, 1, 1, 1, {0.5, 0.5, 0.5}},
+      {reversed, 0, 0, 0, {0, 0, 0}},
+      {reversed, 2, 0, 0, {1, 0, 0}},
       // Beyond the grid the view extrapolates.
-      {{0, 0, 0}, {2, 4, 6}, 2, 4, 3, 3, 0, 0, {3, 0, 0}},
+      {oblong, 3, 0, 0, {3, 0, 0}},
   };
   for (const auto& c : cases) {
-    const stubs::GeometryRegular geo(c.lo, c.hi);
-    const KxGeometryIFromVolumeRegular view(geo, c.ni, c.nj, c.nk);
+    const auto& [geo, cells] = c.block;
+    const KxGeometryIFromVolumeRegular view(geo, cells.ni, cells.nj, cells.nk);
     // The triplet is folded into an id with the numbering the view has to undo, so both getCoord
     // overloads are held to one expected point.
-    const std::size_t id = c.i + (c.ni + 1) * (c.j + (c.nj + 1) * c.k);
-    EXPECT_EQ(view.getCoord(c.i, c.j, c.k), c.expected) << c.lo << c.hi;
+    const std::size_t id = cells.node(c.i, c.j, c.k);
+    EXPECT_EQ(view.getCoord(c.i, c.j, c.k), c.expected) << geo.min << geo.max;
     // An i beyond the grid has no id of its own: (3, 0, 0) with ni = 2 folds to 3, which is node
     // (0, 1, 0). The id overload is therefore left out for that case.
-    if (c.i <= c.ni) {
+    if (c.i <= cells.ni) {
       EXPECT_EQ(view.getCoord(id), c.expected) << id;
     }
-    const KxGeometryIjkFromVolumeRegular ijk(geo, c.ni, c.nj, c.nk);
+    const KxGeometryIjkFromVolumeRegular ijk(geo, cells.ni, cells.nj, cells.nk);
     EXPECT_EQ(ijk.getCoord(c.i, c.j, c.k), c.expected);
   }
 }
@@ -96,9 +109,9 @@
 TEST(KxGeometryIFromVolumeRegular, AwkwardBoxesFollowTheGridFormulaBitwise) {
   // The box is reversed along z, so z starts from hi.z, the smaller value, while x and y start
   // from lo.
-  const KbVec3d lo(0.1, -0.3, 1.0), hi(1.0, 0.7, 0.1);
+  const stubs::GeometryRegular geo = awkwardBox();
+  const KbVec3d lo = geo.min, hi = geo.max;
   const std::size_t ni = 3, nj = 7, nk = 7;
-  const stubs::GeometryRegular geo(lo, hi);
   const KxGeometryIFromVolumeRegular view(geo, ni, nj, nk);
   KeGeometryIjkRegular grid;
   grid.init(geo, ni, nj, nk);
@@ -114,9 +127,8 @@
   for (std::size_t k = 0; k <= nk; ++k)
     for (std::size_t j = 0; j <= nj; ++j)
       for (std::size_t i = 0; i <= ni; ++i, ++id) {
-        const KbVec3d expected(static_cast<double>(i) * sx + lo.x,
-                               static_cast<double>(j) * sy + lo.y,
-                               static_cast<double>(k) * sz + hi.z);
+        const KbVec3d node = ijkPoint(i, j, k);
+        const KbVec3d expected(node.x * sx + lo.x, node.y * sy + lo.y, node.z * sz + hi.z);
         EXPECT_EQ(view.getCoord(id), expected) << id;
         EXPECT_EQ(grid.getCoord(i, j, k), expected);
       }
@@ -151,7 +163,7 @@
     return KbVec3d(0.1 * static_cast<double>(i * i) + 0.3, std::sin(static_cast<double>(j + k)),
                    1.0 / 3.0 * static_cast<double>(k));
   });
-  const stubs::GeometryRegular box(KbVec3d(0.1, -0.3, 1.0), KbVec3d(1.0, 0.7, 0.1));
+  const stubs::GeometryRegular box = awkwardBox();
   const KxGeometryIFromIjk curvilinear(curved, ni, nj, nk);
   const KxGeometryIFromVolumeRegular regular(box, ni, nj, nk);
   const KxGeometryIFromIjk* views[] = {&curvilinear, &regular};
